A tray row and the attention count behind the tooltip and badge are worked out separately. The daemon, readiness and cloud sync conditions are written once for the row text and again for the summary, so a change to one can leave the tray showing a failure that the count ignores, or the reverse. Please rework this so that each status row is decided together with what it adds to the count, and the summary follows from that. Row texts, summary labels, levels and counts must stay exactly as they are today for every input.

The tray shows one snapshot in two forms: six row texts, and a summary with a label, a level and a count. Today `desktop_tray_row_texts` and `desktop_tray_attention_summary` both start from the raw `DesktopTrayStatusInput` and interpret it independently. `update_desktop_tray_status_for_state` calls one after the other and puts both answers into the same result.

The overlap is easy to find. `daemon_row` tests `daemon_endpoint_configured` and then `daemon_healthy`, and the summary tests the same two members again, written differently. `readiness_row` decides whether readiness data counts by looking at `readiness_available`, and so does the summary. `cloud_row` compares the sync status with six known texts, and the summary compares it again with "failed" and "conflicted". The two sides agree at present, but only because somebody kept them in step by hand.

The sync status is where I expect this to go wrong first. A new status text needs a branch in `cloud_row`, and whoever adds it has to remember that a second function decides whether that status needs the user. If they forget, the row names a problem while the tooltip may still say that everything is clear. Nothing in the code would point at the omission.

So I want a row to carry both facts. A small `TrayRow` holds the text and a `waiting` number, which is how many things behind that row wait for the user. The approvals row carries the pending count, the jobs row the failed count, the secrets row the expiring leases, and the readiness row its attention count when readiness data is available. Running jobs and leases that are not expiring stay out of `waiting`, just as they stay out of the sum now.

For cloud sync I replace the chain of comparisons with a table, `k_sync_statuses`. Each entry gives the status, the row text and what it adds to the count, so a new status cannot be entered without an explicit place for its number. "failed" and "conflicted" carry 1 and the other four entries carry 0, including the stopped daemon and the stale run. An unconfigured sync is still checked before the table. A missing or unknown status still falls through to the idle text and adds 0.

The daemon does not fit the counting model, because a missing setup or an offline daemon replaces the whole summary and adds nothing to a sum. I considered letting a row carry an optional summary that overrides the rest, but five of the six rows would never use it. An enum, `DaemonState`, is plainer. One function derives it from the input, `daemon_row` turns it into text, and the summary compares against it. `TrayStatus` keeps that state next to the six rows.

A smaller alternative would be a helper such as a predicate for sync statuses that need attention, called from the summary. That removes one repeated comparison, but it leaves the daemon and readiness conditions duplicated and keeps two places to visit for every new status. I prefer the summary not to see the input at all, because then it cannot disagree with the rows.

Take a snapshot with a configured endpoint, no health value, 2 pending approvals, 1 failed job and none active, 3 leases with 1 expiring, no readiness data but an attention count of 4, and a configured sync that is "conflicted". The present summary adds 2, 1 and 1, skips the 4, and adds 1 for the sync, which makes 5 with level "warn". With the new code the `waiting` values are 0, 2, 1, 1, 0 and 1 in row order. The total is again 5, and the third row still reads "Jobs: 0 active, 1 failed".

Now take an offline daemon with five pending approvals. Today the summary returns "bad" and 1 before it looks at any number. In the new code `daemon_state` gives `offline`, the approvals row carries a `waiting` of 5, and the summary still returns "bad" and 1 because it checks the daemon state before it sums. When the endpoint is not configured, that state wins even if a health value is present, as it does now on both sides.

Capping needs some care. The row texts show capped numbers, but `waiting` has to hold the uncapped count, and the cap belongs on the total. The displayed total would come out the same if each part were capped first, yet a field that had silently lost its real value would invite mistakes later. Keeping raw counts means the sum can overflow, so `saturating_add` stays in the loop. With approvals at the 64-bit maximum and one failed job, the total stays at the maximum and is shown as 999, where a wrapped sum would be 0 and read as clear.

The order of `rows` matters in the same way as the order of the label array does now, because the index is the row number passed to `set_row_text`. I keep the order daemon, approvals, jobs, secrets, readiness, cloud, and I move the warning about reordering to the struct that now owns the array. The comments on the readiness row and on the cloud row also need rewording, since one refers to the separate summary logic and the other to comparisons that become table entries.

The two public functions keep their signatures, since the tests call them directly with an input. Each builds a `TrayStatus` and takes its own part from it. Calling the summary alone therefore formats six short strings that are thrown away, which I accept for a function that runs once per snapshot. The update function builds the status once and takes both the labels and the attention from it, so its result describes a single interpretation. This still happens after the disclosure check and before the lock is taken.

I leave the other parts of the update alone. The summary still returns its level as text, so the comparison with `badge_level` and the choice of badge colour work on the same strings as before. The JSON reply probably needs no attention either, because the result type does not change.

The existing cases that compare rows and attention for one input should hold without changes, and they are the best guard for this work. I would extend them with each sync status, checking the row text and the count together, and with an unconfigured sync whose remembered status is "failed", which must read as off and add 0. A case with readiness unavailable and a nonzero attention count should add 0 as well. A case with a count at the 64-bit maximum should give 999, and an unchecked daemon should still let the ordinary count through.

@@ -5,6 +5,9 @@
  * to the platform tray under the state's lock, and the icon is redrawn when the attention level
  * differs from the one last shown. An error returned by the platform leaves the state usable, but
  * an exception marks it poisoned and later updates are refused.
+ *
+ * Each row is worked out together with what it adds to the attention count, and the summary is
+ * taken from the rows and the daemon's state, not from the input a second time.
  */
 #include <zorvel/support/fields.hpp>
 
@@ -90,66 +93,139 @@
     return input;
 }
 
-std::string daemon_row(const DesktopTrayStatusInput& input) {
+// What the snapshot says of the daemon. The first row and the attention summary both go by it.
+enum class DaemonState { unconfigured, unchecked, healthy, offline };
+
+// One status row: the text it shows and how many things behind it wait for the user. The number is
+// kept uncapped, since the cap belongs to the total.
+struct TrayRow {
+    std::string text;
+    std::uint64_t waiting = 0;
+};
+
+// One snapshot as the tray presents it. The position in `rows` is the row number passed to
+// set_row_text, so reordering the entries moves text between tray rows.
+struct TrayStatus {
+    DaemonState daemon = DaemonState::unchecked;
+    std::array<TrayRow, 6> rows{};
+};
+
+// A missing endpoint wins over any health value.
+DaemonState daemon_state(const DesktopTrayStatusInput& input) {
     if (!input.daemon_endpoint_configured)
-        return "Daemon: not configured";
+        return DaemonState::unconfigured;
     // Tests whether a value is present, not whether it is true; the dereference below depends on
     // it.
     if (!input.daemon_healthy)
-        return "Daemon: not checked";
-    return *input.daemon_healthy ? "Daemon: healthy" : "Daemon: offline";
+        return DaemonState::unchecked;
+    return *input.daemon_healthy ? DaemonState::healthy : DaemonState::offline;
+}
+
+// Adds nothing to the count: a daemon state that needs the user replaces the count altogether, in
+// attention_summary.
+TrayRow daemon_row(DaemonState state) {
+    switch (state) {
+    case DaemonState::unconfigured:
+        return {"Daemon: not configured"};
+    case DaemonState::healthy:
+        return {"Daemon: healthy"};
+    case DaemonState::offline:
+        return {"Daemon: offline"};
+    case DaemonState::unchecked:
+        break;
+    }
+    return {"Daemon: not checked"};
+}
+
+TrayRow approvals_row(const DesktopTrayStatusInput& input) {
+    return {detail::format_text("Approvals: {} pending", capped(input.pending_approval_count)),
+            input.pending_approval_count};
 }
 
 // A failure brings up both numbers, even with nothing running: 0 active and 2 failed gives "Jobs:
 // 0 active, 2 failed".
-std::string jobs_row(const DesktopTrayStatusInput& input) {
+// Failed jobs wait for the user, running ones do not.
+TrayRow jobs_row(const DesktopTrayStatusInput& input) {
     if (input.active_job_count == 0 && input.failed_job_count == 0)
-        return "Jobs: idle";
+        return {"Jobs: idle"};
     if (input.failed_job_count > 0)
-        return detail::format_text("Jobs: {} active, {} failed",
-                                   capped(input.active_job_count),
-                                   capped(input.failed_job_count));
-    return detail::format_text("Jobs: {} active", capped(input.active_job_count));
-}
-
-std::string secrets_row(const DesktopTrayStatusInput& input) {
+        return {detail::format_text("Jobs: {} active, {} failed",
+                                    capped(input.active_job_count),
+                                    capped(input.failed_job_count)),
+                input.failed_job_count};
+    return {detail::format_text("Jobs: {} active", capped(input.active_job_count))};
+}
+
+// Leases wait for the user once they are expiring.
+TrayRow secrets_row(const DesktopTrayStatusInput& input) {
     if (input.expiring_local_lease_count > 0)
-        return detail::format_text("Secrets: {} leases, {} expiring",
-                                   capped(input.active_local_lease_count),
-                                   capped(input.expiring_local_lease_count));
-    return detail::format_text("Secrets: {} leases", capped(input.active_local_lease_count));
+        return {detail::format_text("Secrets: {} leases, {} expiring",
+                                    capped(input.active_local_lease_count),
+                                    capped(input.expiring_local_lease_count)),
+                input.expiring_local_lease_count};
+    return {detail::format_text("Secrets: {} leases", capped(input.active_local_lease_count))};
 }
 
 // This row changes subject: without readiness data it shows the number of indexed projects, and
-// the attention count is ignored, as it is in the attention summary.
-std::string readiness_row(const DesktopTrayStatusInput& input) {
+// the readiness attention count is neither shown nor added to the total.
+TrayRow readiness_row(const DesktopTrayStatusInput& input) {
     if (!input.readiness_available)
-        return detail::format_text("Projects: {} indexed", capped(input.indexed_project_count));
+        return {detail::format_text("Projects: {} indexed", capped(input.indexed_project_count))};
     if (input.readiness_attention_count > 0)
-        return detail::format_text("Readiness: {} need attention",
-                                   capped(input.readiness_attention_count));
-    return "Readiness: clear";
-}
+        return {detail::format_text("Readiness: {} need attention",
+                                    capped(input.readiness_attention_count)),
+                input.readiness_attention_count};
+    return {"Readiness: clear"};
+}
+
+// A sync status with a row text of its own, and what it adds to the attention count.
+struct SyncStatus {
+    std::string_view status;
+    std::string_view text;
+    std::uint64_t waiting;
+};
+
+// A failed or conflicted sync waits for the user. A run that went stale, or whose daemon stopped,
+// is named in the row but adds nothing to the count.
+constexpr std::array<SyncStatus, 6> k_sync_statuses = {{
+    {"failed", "Cloud sync: failed", 1},
+    {"running", "Cloud sync: syncing", 0},
+    {k_sync_daemon_stopped, "Cloud sync: unknown, the daemon stopped", 0},
+    {k_sync_run_stale, "Cloud sync: stale", 0},
+    {"completed", "Cloud sync: synced", 0},
+    {"conflicted", "Cloud sync: conflicts", 1},
+}};
 
 // Being unconfigured wins over any remembered status. A configured sync with no status, or one not
-// matched here, is shown as idle.
-std::string cloud_row(const DesktopTrayStatusInput& input) {
+// in the table, is shown as idle.
+TrayRow cloud_row(const DesktopTrayStatusInput& input) {
     if (!input.cloud_sync_configured)
-        return "Cloud sync: off";
-    const std::string status = input.cloud_sync_last_status.value_or("");
-    if (status == "failed")
-        return "Cloud sync: failed";
-    if (status == "running")
-        return "Cloud sync: syncing";
-    if (status == k_sync_daemon_stopped)
-        return "Cloud sync: unknown, the daemon stopped";
-    if (status == k_sync_run_stale)
-        return "Cloud sync: stale";
-    if (status == "completed")
-        return "Cloud sync: synced";
-    if (status == "conflicted")
-        return "Cloud sync: conflicts";
-    return "Cloud sync: idle";
+        return {"Cloud sync: off"};
+    for (const SyncStatus& known : k_sync_statuses) {
+        if (input.cloud_sync_last_status == known.status)
+            return {std::string(known.text), known.waiting};
+    }
+    return {"Cloud sync: idle"};
+}
+
+// The one place where the snapshot is interpreted; texts and summary are both taken from the
+// result.
+TrayStatus tray_status(const DesktopTrayStatusInput& input) {
+    const DaemonState daemon = daemon_state(input);
+    return {daemon,
+            {daemon_row(daemon),
+             approvals_row(input),
+             jobs_row(input),
+             secrets_row(input),
+             readiness_row(input),
+             cloud_row(input)}};
+}
+
+std::array<std::string, 6> row_texts(const TrayStatus& status) {
+    std::array<std::string, 6> texts;
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        texts[row] = status.rows[row].text;
+    return texts;
 }
 
 // Channels on the 0 to 255 scale, held as floats so that blending keeps fractions until channel()
@@ -174,40 +250,36 @@
     return *input;
 }
 
-// The position in this array is the row number passed to set_row_text, so reordering the entries
-// moves text between tray rows.
 std::array<std::string, 6> desktop_tray_row_texts(const DesktopTrayStatusInput& input) {
-    return {daemon_row(input),
-            detail::format_text("Approvals: {} pending", capped(input.pending_approval_count)),
-            jobs_row(input),
-            secrets_row(input),
-            readiness_row(input),
-            cloud_row(input)};
-}
+    return row_texts(tray_status(input));
+}
+
+namespace {
 
 // Checks run from most to least pressing. A missing setup or an offline daemon returns at once
 // with a count of 1 and hides the other numbers: five pending approvals with an offline daemon
 // still give "bad" and 1.
-DesktopTrayAttentionSummary desktop_tray_attention_summary(const DesktopTrayStatusInput& input) {
-    if (!input.daemon_endpoint_configured)
+DesktopTrayAttentionSummary attention_summary(const TrayStatus& status) {
+    if (status.daemon == DaemonState::unconfigured)
         return {"Larkspan: setup needed", "warn", 1};
-    // True when health was checked and found false. With no value the comparison fails, so an
-    // unchecked daemon goes on to the ordinary count.
-    if (input.daemon_healthy == false)
+    // An unchecked daemon is not taken for an offline one and goes on to the ordinary count.
+    if (status.daemon == DaemonState::offline)
         return {"Larkspan: daemon offline", "bad", 1};
-    // Adds what waits for the user, leaving out running jobs and leases that are not expiring. Two
-    // approvals, one failed job, one expiring lease and a conflicted sync make 5.
-    std::uint64_t total = saturating_add(input.pending_approval_count, input.failed_job_count);
-    total = saturating_add(total, input.expiring_local_lease_count);
-    if (input.readiness_available)
-        total = saturating_add(total, input.readiness_attention_count);
-    const std::string status = input.cloud_sync_last_status.value_or("");
-    if (input.cloud_sync_configured && (status == "failed" || status == "conflicted"))
-        total = saturating_add(total, 1);
+    // Each row already knows what in it waits for the user. Two approvals, one failed job, one
+    // expiring lease and a conflicted sync make 5.
+    std::uint64_t total = 0;
+    for (const TrayRow& row : status.rows)
+        total = saturating_add(total, row.waiting);
     if (total == 0)
         return {"Larkspan: clear", "clear", 0};
     return {
         detail::format_text("Larkspan: {} need attention", capped(total)), "warn", capped(total)};
+}
+
+} // namespace
+
+DesktopTrayAttentionSummary desktop_tray_attention_summary(const DesktopTrayStatusInput& input) {
+    return attention_summary(tray_status(input));
 }
 
 // Draws a filled disc with a light ring in the lower right corner of a copy of the icon. The copy
@@ -282,8 +354,9 @@
         return zorvel::fail(ZorvelError::invalid_command(
             "tray status response included sensitive disclosure flags"));
     DesktopTrayStatusResult result;
-    result.labels = desktop_tray_row_texts(input);
-    result.attention = desktop_tray_attention_summary(input);
+    const TrayStatus status = tray_status(input);
+    result.labels = row_texts(status);
+    result.attention = attention_summary(status);
 
     // The texts above depend on the input alone, so they are built before locking. The flag, the
     // tray items and the badge level are read and changed under this lock.
